The changer list tests accept implementations that break what they are meant to pin down. The sort tests give the same result for a stable sort as for the exchange sort. Every insert and sort is given the same comparer, so code that ignores its comparer argument passes. Descending inserts are checked only between two titles. Please make the tests fail for such mistakes. Also cover the index reported when the final dropped file is unreadable, and sorting without an index to follow. Existing checks stay, and the program itself does not change.

The weakness here lies in what the tests can tell apart, not in any wrong expectation. A test named after an exchange sort should fail when the sort is replaced by another algorithm with different results. A function that takes a comparer should be tested in a way that notices when the comparer is ignored. Neither holds today, so I treat this as a defect in the tests' logic and leave the program alone.

The sort is the clearest case. ExchangeSortDescending starts from a.jpg, B.jpg, b.jpg, and its comment traces the exchanges to B b a. B.jpg and b.jpg are equal when case is ignored, and they end in the order in which they started. A stable descending sort also gives B.jpg, b.jpg, a.jpg, with b.jpg at index 1. The expected paths and the expected follow value therefore hold for both algorithms.

The difference matters because the header documents an exchange sort: each position i is compared with every later j, and the two are exchanged when they are out of order. With equal titles in the list, that can leave them in a different order from a stable sort. Someone replacing the loop with std::stable_sort would change which picture sits where, and these tests would not object.

To separate the two, an exchange has to carry one of the equal titles past the other. In ascending order I start from B.jpg, b.jpg, a.jpg. At i=0, B and b are equal, then B is greater than a and the two swap, which gives a b B. At i=1, b and B are equal and nothing moves. The result is a, b, B, whereas a stable sort gives a, B, b. The followed index starts at 0 on B.jpg and must end at 2, while a stable sort would put it at 1.

The descending mirror starts from b.jpg, B.jpg, c.jpg. At i=0, b and B are equal, then b is smaller than c and they swap, which gives c B b. A stable sort gives c, b, B. Here I follow c.jpg from index 2 to index 0, so the followed item is the one at j in the exchange rather than the one at i. Each path has its own numbered folder, and I compare full paths, so the equal titles cannot be mistaken for each other.

I keep the existing descending case, because it is still a correct example with two exchanges. I only add a sentence to its comment saying that preserving the order of equal titles gives the same result there, and that the next test separates the two. Otherwise a later reader could take the existing case as proof of the algorithm.

The second gap is the comparer. kCompare is CompareTitlesIgnoringCase, and the comment above it says that every sort and insert below is given that one. An implementation that drops its compare parameter and calls CompareTitlesIgnoringCase directly would meet the same expectations. The parameter exists so that the Windows program can compare in the user's locale, so ignoring it would be a real fault for users there.

I considered a comparer that reverses the arguments of CompareTitlesIgnoringCase. It would show that the argument is used, but its results would probably stay close to the small values that the portable comparer returns. Comparing title lengths is better. It disagrees with alphabetical order on titles that I choose, and it returns differences such as 3 and -2. The contract promises only a negative, zero or positive result, so code that tests for exactly 1 or -1 should fail as well.

For inserts, the ascending list is c.jpg, bb.jpg, aaaa.jpg, and the new title is zzz.jpg. Their lengths are 5, 6, 8 and 7, so zzz.jpg belongs before aaaa.jpg, at index 2. Alphabetically no title is greater than zzz.jpg, so code that ignores the comparer returns 3. In descending order the list is reversed and the length rule gives index 1, whereas alphabetical order gives 0. I put c.jpg in a long folder, so comparing whole paths would also give the wrong ascending index.

For the sort I use aaaa.jpg, c.jpg, bb.jpg. Ascending by length gives c, bb, aaaa, and descending gives aaaa, bb, c. Alphabetical order gives exactly the opposite in both directions. The followed aaaa.jpg goes from 0 to 2 and then back to 0. The comment on kCompare has to change too, since it would no longer be true that every sort and insert uses it.

The descending insert test places b.jpg between c.jpg and a.jpg and stops there. The two ends remain unchecked in that test. I extend it with d.jpg, which is greater than every title and must get index 0, and then 0.jpg, which is smaller than every title. By then the list holds four paths, so 0.jpg must get index 4. The second case exercises the rule that a path goes to the end when no title compares smaller.

For dropped files, the existing check expects 0 because a.jpg was added last and went first. The documented result is the index of the last file added, and that can differ from the last file dropped. I drop d.jpg, b.jpg and an unreadable 0.txt on a list of a.jpg and c.jpg. Ascending, d.jpg goes to 2 and b.jpg to 1, so the answer is 1. Code that overwrites its result with -1 for the unreadable file would fail. Descending, d.jpg goes to 0 and b.jpg to 2, so the answer is 2.

The follow argument has a default of nullptr, so a caller may leave it out. A small test sorts b, c, a in both directions without it. It guards against an unconditional write through the pointer, and both directions need several exchanges, so the code that updates the index would be reached if it were not protected. The order is checked as well, so the test does more than avoid a crash.

The length comparer names std::string_view in its signature, so I include the standard header directly rather than rely on another header to bring it in. All expected values follow from the documented insert and exchange rules, worked through by hand. I leave out cases the contract leaves open, such as a readable dropped file whose path does not fit its row, because the reported index there would have to be checked against the implementation first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -22,8 +23,14 @@
 namespace sylvane {
 namespace {
 
-// The comparer that every sort and insert below is given.
+// The comparer that the sorts and inserts below are given, except where a test needs another one.
 const TitleCompare kCompare = CompareTitlesIgnoringCase;
+
+// Puts shorter titles before longer ones; titles of the same length are equal. The tests use it on
+// titles that kCompare orders differently, and its results go beyond -1, 0 and 1.
+const TitleCompare kCompareLengths = [](std::string_view a, std::string_view b) {
+  return int(a.size()) - int(b.size());
+};
 
 // Reduces a list to its titles, so that expectations can be read without the folders.
 std::vector<std::string> Titles(const std::vector<std::string>& paths) {
@@ -71,6 +78,10 @@
   std::vector<std::string> paths = {"C:\\c.jpg", "C:\\a.jpg"};
   EXPECT_EQ(ChangerAddPath(paths, "C:\\b.jpg", kChangerSortDescending, kCompare), 1);
   EXPECT_EQ(Titles(paths), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+  // A title greater than all others goes first, and one smaller than all others goes to the end.
+  EXPECT_EQ(ChangerAddPath(paths, "C:\\d.jpg", kChangerSortDescending, kCompare), 0);
+  EXPECT_EQ(ChangerAddPath(paths, "C:\\0.jpg", kChangerSortDescending, kCompare), 4);
+  EXPECT_EQ(Titles(paths), (std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg", "0.jpg"}));
 }
 
 TEST(ChangerAdd, TitlesEqualButForCaseTakeTheNewOneAfter) {
@@ -91,6 +102,17 @@
   EXPECT_EQ(ChangerInsertIndex(paths, "C:\\aaa\\d.jpg", kChangerSortAscending, kCompare), 2);
   // An empty list gives index 0.
   EXPECT_EQ(ChangerInsertIndex({}, "C:\\b.jpg", kChangerSortAscending, kCompare), 0);
+}
+
+TEST(ChangerAdd, TheGivenComparerDecides) {
+  // zzz.jpg is longer than bb.jpg and shorter than aaaa.jpg. Alphabetically it would go to the end
+  // in ascending order and to the front in descending order.
+  std::vector<std::string> up = {"C:\\longer folder\\c.jpg", "C:\\1\\bb.jpg", "C:\\2\\aaaa.jpg"};
+  EXPECT_EQ(ChangerAddPath(up, "C:\\3\\zzz.jpg", kChangerSortAscending, kCompareLengths), 2);
+  EXPECT_EQ(Titles(up), (std::vector<std::string>{"c.jpg", "bb.jpg", "zzz.jpg", "aaaa.jpg"}));
+  std::vector<std::string> down = {"C:\\2\\aaaa.jpg", "C:\\1\\bb.jpg", "C:\\longer folder\\c.jpg"};
+  EXPECT_EQ(ChangerAddPath(down, "C:\\3\\zzz.jpg", kChangerSortDescending, kCompareLengths), 1);
+  EXPECT_EQ(Titles(down), (std::vector<std::string>{"aaaa.jpg", "zzz.jpg", "bb.jpg", "c.jpg"}));
 }
 
 TEST(ChangerAdd, PathMustFitItsRow) {
@@ -138,6 +160,20 @@
   EXPECT_EQ(last, 0);  // a.jpg, added last, went first
 }
 
+TEST(ChangerAdd, DroppingReportsTheLastFileAdded) {
+  // The last file dropped is not readable, so the index reported is that of b.jpg before it.
+  const std::vector<std::string> files = {"C:\\d.jpg", "C:\\b.jpg", "C:\\0.txt"};
+  const auto readable = [](const std::string& f) { return f != "C:\\0.txt"; };
+  std::vector<std::string> up = {"C:\\a.jpg", "C:\\c.jpg"};
+  // d.jpg goes to 2, then b.jpg to 1.
+  EXPECT_EQ(ChangerAddDropped(up, files, kChangerSortAscending, kCompare, readable), 1);
+  EXPECT_EQ(Titles(up), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  std::vector<std::string> down = {"C:\\c.jpg", "C:\\a.jpg"};
+  // d.jpg goes to 0, then b.jpg to 2.
+  EXPECT_EQ(ChangerAddDropped(down, files, kChangerSortDescending, kCompare, readable), 2);
+  EXPECT_EQ(Titles(down), (std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+}
+
 TEST(ChangerRemove, LaterItemsMoveUp) {
   std::vector<std::string> paths = {"a", "b", "c"};
   // The returned index is the item now at the removed position, here c at 1, for the list to
@@ -173,8 +209,44 @@
   int follow = 2;  // b.jpg
   ChangerSortPaths(paths, kChangerSortDescending, kCompare, &follow);
   // i=0: a < B swapped -> B a b; B and b equal. i=1: a < b swapped -> B b a.
+  // A stable sort gives the same order here; the next test tells the two apart.
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\1\\B.jpg", "C:\\3\\b.jpg", "C:\\2\\a.jpg"}));
   EXPECT_EQ(follow, 1);
+}
+
+TEST(ChangerSort, ExchangesCanReorderEqualTitles) {
+  std::vector<std::string> paths = {"C:\\1\\B.jpg", "C:\\2\\b.jpg", "C:\\3\\a.jpg"};
+  int follow = 0;  // B.jpg
+  ChangerSortPaths(paths, kChangerSortAscending, kCompare, &follow);
+  // i=0: B and b equal; B > a swapped -> a b B. i=1: b and B equal. A stable sort gives a B b.
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\3\\a.jpg", "C:\\2\\b.jpg", "C:\\1\\B.jpg"}));
+  EXPECT_EQ(follow, 2);
+  paths = {"C:\\1\\b.jpg", "C:\\2\\B.jpg", "C:\\3\\c.jpg"};
+  follow = 2;  // c.jpg
+  ChangerSortPaths(paths, kChangerSortDescending, kCompare, &follow);
+  // i=0: b and B equal; b < c swapped -> c B b. i=1: B and b equal. A stable sort gives c b B.
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\3\\c.jpg", "C:\\2\\B.jpg", "C:\\1\\b.jpg"}));
+  EXPECT_EQ(follow, 0);
+}
+
+TEST(ChangerSort, TheGivenComparerDecides) {
+  std::vector<std::string> paths = {"C:\\1\\aaaa.jpg", "C:\\longer folder\\c.jpg", "C:\\2\\bb.jpg"};
+  int follow = 0;  // aaaa.jpg
+  // By length the order is the opposite of the alphabetical one in both directions.
+  ChangerSortPaths(paths, kChangerSortAscending, kCompareLengths, &follow);
+  EXPECT_EQ(Titles(paths), (std::vector<std::string>{"c.jpg", "bb.jpg", "aaaa.jpg"}));
+  EXPECT_EQ(follow, 2);
+  ChangerSortPaths(paths, kChangerSortDescending, kCompareLengths, &follow);
+  EXPECT_EQ(Titles(paths), (std::vector<std::string>{"aaaa.jpg", "bb.jpg", "c.jpg"}));
+  EXPECT_EQ(follow, 0);
+}
+
+TEST(ChangerSort, TheIndexToFollowIsOptional) {
+  std::vector<std::string> paths = {"b", "c", "a"};
+  ChangerSortPaths(paths, kChangerSortAscending, kCompare);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
+  ChangerSortPaths(paths, kChangerSortDescending, kCompare);
+  EXPECT_EQ(paths, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(ChangerSort, NoneLeavesTheOrder) {
